The command line accepts an option's value only as the next argument. Someone who types `--frames=60`, a form many command-line programs accept, gets "unknown argument '--frames=60'", although the option exists and the value is fine. Each option that takes a value should also accept it after an equals sign, with the same meaning and the same checks as the spaced form, which must keep working. A switch written with a value, such as `--verbose=1`, should be refused with an error saying that it takes no value. The usage text should mention the new form.

Parse compares each argument as a whole string with the option names it knows. With `--frames=60`, `arg` is the full text `--frames=60`, which equals none of the names in `takesValue`. The flag is therefore false, and the walk ends with "unknown argument '--frames=60'". That message is misleading, because the option is known and only the way its value is written is not supported.

The cause is that the present code has no notion of a name separate from the argument. The value always comes from `args[++i]`, so the only accepted spelling is two arguments in a row. I need a step that separates the name from an attached value before the comparison with the value-taking options, and I need the value to come from whichever place holds it.

I put that step into a small helper, `Split`, in an anonymous namespace. It returns the name and an optional attached value. The optional matters because an argument without an equals sign and an argument that ends in one are different cases. `--script` has no attached value and must look at the next argument, while `--script=` has an attached value that happens to be empty. A plain string for both would make `--script=` silently swallow the following argument.

The split happens at the first equals sign, since no option name contains one but a path may. `--script=a=b` therefore gives the name `--script` and the value `a=b`. Splitting at the last equals sign would produce the name `--script=a` and reject a legitimate file name.

A simpler-looking alternative is to expand the list beforehand, turning `--frames=60` into two arguments and leaving the loop untouched. I decide against it because that pass would have to know which arguments are already values. In `--data-dir --script=x`, the second argument is the folder name and must not be split. Splitting inside the walk avoids this, because an argument consumed through `args[++i]` never reaches `Split`.

For an attached value, `i` must stay where it is. With `--frames=60 --verbose`, `value` refers to the text `60` inside the split result, and the loop then moves on to `--verbose` as usual. With `--frames 60`, `attached` is unset, so `i` moves onto `60` exactly as it does today. The check for a missing next argument also has to apply only when nothing is attached. Otherwise `--frames=60` as the last argument would be refused with "--frames needs a value".

`value` can remain a const reference. The split result is a const local that lives for the whole iteration, and the elements of `args` outlive the call, so both sides of the conditional are const string lvalues and neither can dangle.

The value checks apply to both forms without being repeated, because they only look at `value`. `--frames=` passes an empty string to `ParseCount`, which returns nothing for empty text, so the existing whole-number message appears with `''` as the offending value. `--script=` and `--data-dir=` reach the branch for empty values and report that the option needs a non-empty value. `--assets=DIR` goes through the same folder check as `--assets DIR`. The messages in these branches should use `name` rather than `arg`, because otherwise the text would read `--script= needs a non-empty value`.

Switches need a decision of their own. Today `--verbose=1` is reported as an unknown argument, and once `--frames=60` works, that wording would suggest that `--verbose` itself is wrong. I do not want to interpret `1`, `true` or `off`, because that would bring in a small language of boolean values that nobody needs here. The plain answer is the error "--verbose takes no value". The bare switches are still compared with the whole argument earlier in the loop, so a switch only reaches the `!takesValue` branch when something is attached to it, even if that is an empty string as in `--verbose=`. That branch is the natural place to tell the two errors apart. An argument that really is unknown, such as `--bogus=1`, still produces "unknown argument '--bogus=1'" with its full text.

The two spellings also agree on unusual values. `--script --verbose` already means a script file called `--verbose`, and `--script=--verbose` means the same, only more visibly. When an option is given twice, the later assignment wins, so `--frames 10 --frames=20` ends with 20 frames. The comment above `value` has to describe both sources now, and so does the sentence in the opening comment that says options take the next argument.

The usage text gets one line with an example, placed right after the synopsis. The program prints this text both for help and after a command-line error, so a user who mistypes something sees the second form there. I keep the synopsis itself in the spaced form, because showing both forms for every option would make it harder to read. Callers of `Parse` need no change, since its signature and the struct it returns are the same.

Tests should pin down that `--frames=60` and `--frames 60` give the same `frames`, and that an argument after the attached form is still read as an option. They should also cover `--script=a=b` giving the path `a=b`, `--data-dir --script=x` giving the folder `--script=x`, and `--script=` failing even when another argument follows. For the errors, `--verbose=1` should say that the switch takes no value, while `--bogus=1` should still be quoted whole as unknown. The fuzz test feeds `Parse` and checks that a count reads back through `ParseCount`, and that should hold for attached values too, since they pass through the same function.

@@ -1,15 +1,34 @@
 /*
  * Turns the program's arguments into a CommandLine, or into one line of error text and no result.
  * Parse walks the list once from left to right: switches set a flag and go on, options with a
- * value take the next argument too, and the first argument it can't accept ends the walk. Rules
- * between two options are checked after the walk, so their order on the command line does not
- * matter. RunGame reads the filled struct later; nothing is opened or created here.
+ * value take the text after their '=' or else the next argument, and the first argument it can't
+ * accept ends the walk. Rules between two options are checked after the walk, so their order on the
+ * command line does not matter. RunGame reads the filled struct later; nothing is opened or created
+ * here.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// One argument, split at its first '='. Any later one belongs to the value, so "--script=a=b" has
+// the name "--script" and the value "a=b".
+struct SplitArgument {
+    std::string name;
+    // Unset without a '='. "--script=" does have a value, an empty one.
+    std::optional<std::string> attached;
+};
+
+SplitArgument Split(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+} // namespace
 
 std::optional<int> CommandLine::ParseCount(const std::string& text) {
     if (text.empty()) return std::nullopt;
@@ -29,6 +48,9 @@
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // The switches are compared with the whole argument, so one with a value attached does not
+        // match and is refused further down.
+        const auto [name, attached] = Split(arg);
         // Help does not end the walk, so "--help --bogus" is still an error.
         if (arg == "--help" || arg == "-h") {
             line.help = true;
@@ -44,21 +66,24 @@
         }
         // An option listed here also needs its own branch below: the closing else takes whatever
         // is left as --screenshot.
-        const bool takesValue = arg == "--frames" || arg == "--assets" || arg == "--data-dir" || arg == "--screenshot" ||
-                                arg == "--script";
+        const bool takesValue = name == "--frames" || name == "--assets" || name == "--data-dir" ||
+                                name == "--screenshot" || name == "--script";
         if (!takesValue) {
-            error = "unknown argument '" + arg + "'";
+            // A switch comes this far only with a value attached.
+            const bool isSwitch = name == "--help" || name == "-h" || name == "--headless" || name == "--verbose";
+            error = isSwitch ? name + " takes no value" : "unknown argument '" + arg + "'";
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
-            error = arg + " needs a value";
+        if (!attached && i + 1 >= args.size()) {
+            error = name + " needs a value";
             return std::nullopt;
         }
-        // Moves i onto the value, so the loop does not read it as an option. Whatever follows is
-        // taken as it stands: "--script --verbose" means a script file called "--verbose". An
-        // option given twice keeps its last value.
-        const std::string& value = args[++i];
-        if (arg == "--frames") {
+        // Without an attached value this moves i onto the next argument, so the loop does not read
+        // it as an option. Either way the value is taken as it stands: "--script --verbose" and
+        // "--script=--verbose" both mean a script file called "--verbose". An option given twice
+        // keeps its last value, also when the two forms are mixed.
+        const std::string& value = attached ? *attached : args[++i];
+        if (name == "--frames") {
             line.frames = ParseCount(value);
             if (!line.frames) {
                 error = "--frames needs a whole number from 0 to 2147483647, not '" + value + "'";
@@ -66,9 +91,9 @@
             }
         } else if (value.empty()) {
             // An empty folder or file name would quietly mean the default or the current folder.
-            error = arg + " needs a non-empty value";
+            error = name + " needs a non-empty value";
             return std::nullopt;
-        } else if (arg == "--assets") {
+        } else if (name == "--assets") {
             // With an error_code, is_directory reports a path it cannot examine as false instead
             // of throwing, so that ends in the same message.
             std::error_code ec;
@@ -77,9 +102,9 @@
                 return std::nullopt;
             }
             line.assetsDir = value;
-        } else if (arg == "--data-dir") {
+        } else if (name == "--data-dir") {
             line.dataDir = value;
-        } else if (arg == "--script") {
+        } else if (name == "--script") {
             line.scriptPath = value;
         } else {
             line.screenshotPath = value;
@@ -95,6 +120,7 @@
 const char* CommandLine::Usage() {
     return "usage: dojo [--headless] [--frames N] [--assets DIR] [--data-dir DIR] [--screenshot FILE]\n"
            "            [--script FILE] [--verbose]\n"
+           "  A value can also be attached with '=': --frames=60 means the same as --frames 60.\n"
            "  --headless         run without a window (also when no display is there)\n"
            "  --frames N         stop after N frames (headless default: 600; a window runs until closed)\n"
            "  --assets DIR       read assets from DIR\n"
